Long texts come out badly in the play screen's art. A guide card never uses more than two lines, so a long hint shrinks until it is hard to read, and its two lines can end up in different letter sizes. A praise phrase of several words is squeezed onto one line.

Guide cards should use up to three lines in one common size, broken by measured width, with shrunken text staying centred in the card. Praise phrases should take two lines when that gives larger letters. Single praise words and hints that fit on one line must look as they do now.

DrawGuideCard measures the whole text at a size of 0.24 h. If it is wider than 0.9 w, the function cuts it once, at the space nearest the middle, and then scales each line separately. DrawComplimentWord has no break at all: it computes one fit from the full advance and scales the word by it. In both functions, shrinking is the only answer once those options are used up, and shrinking is what makes a long text hard to read.

Take a card of 600 by 150, so the font size is 36 and the allowed width is 540. A hint that measures about 1600 becomes two lines of roughly 800, and each is drawn at about 0.675 of its size. The height is not the limit here, because two lines at a line height of 0.3 h use 90 of the 150 units. Three lines of about 540 each would need almost no shrinking for the width, so the text is small only because the code stops at two lines.

The unequal sizes have a simple cause: fit is computed inside the loop over lines. If the two halves of a hint measure 600 and 500 on the same card, the first is drawn at 0.9 and the second at 1.0. The present comment admits this. On a card that holds one sentence, the size change looks like emphasis that nobody intended, so the scale has to belong to the whole block and follow its widest line.

The choice of the cut is also weaker than it needs to be. It compares i with line.size() / 2.0, which counts bytes and not widths. In a proportional face a run of narrow letters and a run of wide ones take very different space, and an accented letter in UTF-8 counts as two bytes. The code already has a cairo context with the right font set, so measuring the candidate lines is more direct than guessing from their length.

I want one layout step that both functions share. LayOutText tries one line, then two, up to a limit given by the caller. For each arrangement it computes the scale that fits both the width and the height, and it keeps the arrangement with the largest scale. The comparison is strict, so a tie goes to fewer lines, and the loop stops once a scale of 1 is reached. A text that fits on one line at full size therefore never reaches the breaking code.

For the breaking itself, BreakEvenly finds the cuts that make the widest line as narrow as possible. A greedy fill would be shorter, but it needs a target width in advance and tends to leave one short word on the last line. Extending the nearest-to-the-middle rule to thirds would keep the byte counting. A small dynamic programme over word positions handles two and three lines with the same code. It measures on the order of the square of the word count, which is acceptable for a short hint. It also skips any candidate whose earlier lines are already no better than the best one found.

The height limit is what keeps a third line from being used too eagerly. On the card the block may take 0.72 h at a pitch of 0.3 h, so one or two lines are not limited by height, while three lines need 0.9 h and are capped at 0.8. The third line therefore appears only when two lines would have to shrink below 0.8. In the 1600 example the scale rises from about 0.675 to 0.8, provided the widest of the three lines is no wider than 675.

Praise needs a stricter height limit, because its size is 0.62 h and its outline and shadow reach beyond the letters. I give the block 0.8 h with a pitch of one size, which caps two lines at 0.8 / 1.24, or about 0.645. In a box of 400 by 100, a phrase 500 wide keeps its single line at 0.736, since two lines cannot beat that. A phrase 800 wide is drawn at 0.46 today. Split into halves of about 400, it goes to two lines at about 0.645.

Single praise words must not move, and they do not. A word without a space has only one arrangement, its height limit of 0.8 h is above the 0.62 h it needs, and its scale is again the smaller of 1 and 0.92 w over the advance. The horizontal start is still minus half the advance, and the baseline is still at 0.36 of the size below the middle. An empty word has a width of 0, so the quotient is infinite and the scale settles on 1, as it does now.

The painting order in DrawComplimentWord needs some care with two lines. The shadow is translucent, so stroking the lines separately would darken any place where their strokes overlap. The white edge and the outline reach beyond the letters, so painting one line completely before the next could put the second line's edge over the first line's letters. I therefore put all lines into one path for the shadow and again for the two outline strokes, and only then fill the letters.

The gradient and the gloss are different, because they are positioned relative to a baseline. One gradient across the block would leave the upper line in the light colour and the lower line mostly in the dark one. So each line gets its own gradient and its own gloss band. The present code clips to the letters and relies on the final restore to lift the clip. Clips intersect, so in a loop the second line would be clipped by the first as well, and each gloss needs its own save and restore.

The card text also changes position slightly when it shrinks. Today a line is translated to its baseline and scaled around it, so a small line stays low. For a single word 720 wide on the 600 by 150 card, the fit is 0.75 and the baseline stays at 88.5. If the block is scaled around the middle of the card, that baseline comes to about 85.1, which keeps the smaller letters centred. At a scale of 1 nothing moves: one line sits at 0.59 h, and two lines sit at 0.44 h and 0.74 h.

Spaces need a decision. The one-line arrangement uses the text exactly as it was passed, so a hint that fits keeps any doubled or leading spaces. In a broken text, the spaces at a cut are dropped, while those between words on the same line stay, because each line is a substring of the source and is not rejoined from words. If there are fewer words than requested lines, BreakEvenly returns nothing and the search ends. A long word without spaces is still only scaled down.

The functions keep their signatures, and the play screen passes its texts through them as before, so no caller has to change. A test should render onto an image surface and look at the rows that contain ink. It should pin down one band of text for a hint that fits, three bands for a long hint in a narrow card, and equal scaling for two lines of different width. For praise, it should check that a phrase 500 wide in a 400 by 100 box stays on one line and that a much wider one takes two. A single word is best compared pixel by pixel with a reference image taken from the present code.

@@ -2,10 +2,13 @@
  * Paints the pictures of the play screen's interface: praise words, stars, the progress bar,
  * buttons, badge, sparkle, panels and the guide card. Each function takes a cairo context and a
  * box size and draws from the origin, back to front, sharing no state with the others. Text goes
- * through Font before it is measured, and a text too wide for its box is scaled down. Booster
+ * through Font before it is measured. LayOutText then arranges it in as many lines as keep the
+ * letters largest, and scales the whole block down if it is still too big for its box. Booster
  * buttons take their emblems from EmblemArt, so they match the other places where those are drawn.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,98 @@
 void Font(cairo_t* cr, double size) {
     engine::UseBoldArtFont(cr);
     cairo_set_font_size(cr, size);
+}
+
+// A text arranged in lines and measured with the font that was in force at the time.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<double> advances;  // width of each line before scaling
+    double pitch = 0;              // from one baseline to the next, before scaling
+    double fit = 0;                // scale at which the block fits its box, at most 1
+
+    // Distance of a line's baseline from the middle of all baselines: 0 for a single line, half a
+    // pitch up and down for two.
+    double Offset(size_t k) const {
+        return (static_cast<double>(k) - (lines.size() - 1) / 2.0) * pitch;
+    }
+};
+
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// Cuts the text at spaces into `count` lines so that the widest line is as narrow as possible; a
+// tie keeps the earlier cut. Spaces at a cut are dropped, those inside a line stay. The result is
+// empty when there are fewer words than lines.
+std::vector<std::string> BreakEvenly(cairo_t* cr, const std::string& text, size_t count) {
+    std::vector<size_t> begins, ends;
+    for (size_t b = text.find_first_not_of(' '); b != std::string::npos;) {
+        const size_t end = std::min(text.find(' ', b), text.size());
+        begins.push_back(b);
+        ends.push_back(end);
+        b = text.find_first_not_of(' ', end);
+    }
+    const size_t words = begins.size();
+    if (words < count) return {};
+    const auto lineOf = [&](size_t first, size_t last) {
+        return text.substr(begins[first], ends[last - 1] - begins[first]);
+    };
+    // widest[j] is the best width of the widest line when the first j words fill the lines handled
+    // so far, and from[n][j] is the word at which line n then starts.
+    const double none = std::numeric_limits<double>::infinity();
+    std::vector<double> widest(words + 1, none);
+    widest[0] = 0;
+    std::vector<std::vector<size_t>> from(count, std::vector<size_t>(words + 1, 0));
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<double> next(words + 1, none);
+        for (size_t last = n + 1; last <= words; ++last) {
+            for (size_t first = n; first < last; ++first) {
+                // The earlier lines alone are no better than the best so far: nothing to measure.
+                if (widest[first] >= next[last]) continue;
+                const double width = std::fmax(widest[first], Advance(cr, lineOf(first, last)));
+                if (width < next[last]) {
+                    next[last] = width;
+                    from[n][last] = first;
+                }
+            }
+        }
+        widest = next;
+    }
+    std::vector<std::string> lines(count);
+    for (size_t n = count, last = words; n-- > 0; last = from[n][last])
+        lines[n] = lineOf(from[n][last], last);
+    return lines;
+}
+
+// Arranges the text in one to maxLines lines. The arrangement that shrinks least to fit the given
+// width and height wins, and a tie goes to fewer lines.
+TextBlock LayOutText(cairo_t* cr, const std::string& text, double maxWidth, double maxHeight, double pitch,
+                     size_t maxLines) {
+    TextBlock best;
+    for (size_t count = 1; count <= maxLines && best.fit < 1; ++count) {
+        TextBlock block;
+        block.pitch = pitch;
+        block.lines = count == 1 ? std::vector<std::string>{text} : BreakEvenly(cr, text, count);
+        if (block.lines.empty()) break;
+        double widest = 0;
+        for (const std::string& line : block.lines) {
+            block.advances.push_back(Advance(cr, line));
+            widest = std::fmax(widest, block.advances.back());
+        }
+        // An empty text has no width, so the first quotient is infinite and does not limit.
+        const double fitHeight = maxHeight / (pitch * static_cast<double>(count));
+        block.fit = std::fmin(1.0, std::fmin(maxWidth / widest, fitHeight));
+        if (block.fit > best.fit) best = block;
+    }
+    return best;
+}
+
+// Adds line k to the current path, centred on x = dx, with the block's baselines around y.
+void LinePath(cairo_t* cr, const TextBlock& block, size_t k, double dx, double y) {
+    cairo_move_to(cr, dx - block.advances[k] / 2, y + block.Offset(k));
+    cairo_text_path(cr, block.lines[k].c_str());
 }
 
 struct Palette {
@@ -48,23 +143,23 @@
     const Palette& p = kWords[((palette % 5) + 5) % 5];
     double size = h * 0.62;
     Font(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, word.c_str(), &e);
-    // Shrinks, never enlarges: a word 500 wide in a box of 400 gets 368 / 500 = 0.736. An empty
-    // word has no advance, so the quotient is infinite and the minimum settles on 1.
-    double fit = std::fmin(1.0, (w * 0.92) / e.x_advance);
+    // Shrinks, never enlarges: a word 500 wide in a box of 400 gets 368 / 500 = 0.736. Two lines
+    // are limited by the height to 0.8 / 1.24, about 0.645, which leaves room for outline and
+    // shadow, so a phrase is broken only when one line would be smaller than that.
+    const TextBlock block = LayOutText(cr, word, w * 0.92, h * 0.8, size, 2);
+    const double fit = block.fit;
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, fit, fit);
-    // From here the origin is the middle of the box. Half the advance to the left centres the
-    // word, and the baseline goes below the middle because letters stand on it.
-    double x = -e.x_advance / 2, y = size * 0.36;
+    // From here the origin is the middle of the box. The baselines are spread around y, which
+    // lies below the middle because letters stand on their baseline.
+    const double y = size * 0.36;
     // Rays behind the word.
     for (int i = 0; i < 16; ++i) {
         double a = i * PI / 8;
         cairo_move_to(cr, 0, 0);
         // Each ray is half as wide as the step between rays, which leaves equal gaps. Dividing by
-        // fit cancels the scale, so the rays keep the length 0.9 h however long the word is.
+        // fit cancels the scale, so the rays keep the length 0.9 h however small the letters get.
         cairo_arc(cr, 0, 0, h * 0.9 / fit, a, a + PI / 16);
         cairo_close_path(cr);
     }
@@ -76,39 +171,44 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     // Shadow, thick outline, gradient fill, gloss.
-    cairo_move_to(cr, x + 4, y + 6);
-    cairo_text_path(cr, word.c_str());
+    // All lines share one path, so the translucent shadow does not darken where they overlap.
+    for (size_t k = 0; k < block.lines.size(); ++k) LinePath(cr, block, k, 4, y + 6);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, size * 0.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, word.c_str());
+    for (size_t k = 0; k < block.lines.size(); ++k) LinePath(cr, block, k, 0, y);
     // The strokes go from wide to narrow over one path. At size 100 white reaches 10 pixels
-    // outside the letters and the outline colour 6, leaving a white edge of 4; the fill then
-    // covers the halves that fall inside.
+    // outside the letters and the outline colour 6, leaving a white edge of 4; the fills then
+    // cover the halves that fall inside. They come after the strokes of all lines, so no line
+    // gets its neighbour's edge painted over its letters.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, size * 0.2);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, p.outline[0], p.outline[1], p.outline[2]);
     cairo_set_line_width(cr, size * 0.12);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
-    cairo_pattern_add_color_stop_rgb(fill, 0, p.top[0], p.top[1], p.top[2]);
-    cairo_pattern_add_color_stop_rgb(fill, 1, p.bottom[0], p.bottom[1], p.bottom[2]);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, word.c_str());
-    // Limits the gloss to the letters. The restore at the end lifts this clip again; without it
-    // later drawing would be cut to the word.
-    cairo_clip(cr);
-    // Covers the band from one size to half a size above the baseline, the upper part of the
-    // letters.
-    cairo_rectangle(cr, x - 10, y - size, e.x_advance + 20, size * 0.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    // Each line runs through the whole gradient and has its own gloss, so two lines look alike.
+    for (size_t k = 0; k < block.lines.size(); ++k) {
+        const double base = y + block.Offset(k);
+        LinePath(cr, block, k, 0, y);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, base - size * 0.75, 0, base);
+        cairo_pattern_add_color_stop_rgb(fill, 0, p.top[0], p.top[1], p.top[2]);
+        cairo_pattern_add_color_stop_rgb(fill, 1, p.bottom[0], p.bottom[1], p.bottom[2]);
+        cairo_set_source(cr, fill);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(fill);
+        // Limits the gloss to the letters of this line. Clips intersect, so the clip has to be
+        // lifted before the next line is drawn.
+        cairo_save(cr);
+        cairo_clip(cr);
+        // Covers the band from one size to half a size above the baseline, the upper part of the
+        // letters.
+        cairo_rectangle(cr, -block.advances[k] / 2 - 10, base - size, block.advances[k] + 20, size * 0.5);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -282,39 +382,23 @@
     cairo_set_source_rgb(cr, 1, 0.85, 0.45);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // One line when it fits at full size, else two lines broken at the space nearest the middle.
+    // One line when it fits at full size, else up to three lines in one common size. A text
+    // without spaces stays whole and is only scaled down.
     Font(cr, h * 0.24);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, line.c_str(), &e);
-    std::vector<std::string> lines{line};
-    if (e.x_advance > w * 0.9) {
-        // In "tap the ball now" (16 characters, middle 8) the spaces are at 3, 7 and 12, so the
-        // cut falls at 7. A tie keeps the earlier space. A line without spaces stays whole and is
-        // only scaled down.
-        size_t cut = std::string::npos;
-        for (size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', i + 1))
-            if (cut == std::string::npos || std::abs(static_cast<double>(i) - line.size() / 2.0) <
-                                                std::abs(static_cast<double>(cut) - line.size() / 2.0))
-                cut = i;
-        if (cut != std::string::npos) lines = {line.substr(0, cut), line.substr(cut + 1)};
-    }
-    const double lineHeight = h * 0.3;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        cairo_text_extents(cr, lines[k].c_str(), &e);
-        const double fit = std::fmin(1.0, (w * 0.9) / e.x_advance);
-        // A single line sits at 0.59 h; two lines move half a line height up and down from there,
-        // to 0.44 h and 0.74 h.
-        const double baseline = h / 2 + h * 0.09 + (static_cast<double>(k) - (lines.size() - 1) / 2.0) * lineHeight;
-        cairo_save(cr);
-        // Moving to the baseline before scaling makes a shrunken line contract around its own
-        // anchor instead of drifting. Each line has its own fit, so two lines can differ in size.
-        cairo_translate(cr, w / 2, baseline);
-        cairo_scale(cr, fit, fit);
-        cairo_move_to(cr, -e.x_advance / 2, 0);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, lines[k].c_str());
-        cairo_restore(cr);
-    }
+    // One or two lines are never limited by the height. Three take 0.9 h at full size and are
+    // held to 0.72 / 0.9 = 0.8, so the third line comes in only when two would be smaller still.
+    const TextBlock block = LayOutText(cr, line, w * 0.9, h * 0.72, h * 0.3, 3);
+    cairo_save(cr);
+    // Scaling around the middle of the card keeps a shrunken block centred.
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, block.fit, block.fit);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (size_t k = 0; k < block.lines.size(); ++k) {
+        // At full size a single line sits at 0.59 h, and two lines at 0.44 h and 0.74 h.
+        cairo_move_to(cr, -block.advances[k] / 2, h * 0.09 + block.Offset(k));
+        cairo_show_text(cr, block.lines[k].c_str());
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace HudArt
